The page-loss tests cover a page lost while a session runs, but not one loaded anew after sign-in with nothing running. Cover that case: the new page should offer "Start session" with the microphone channel idle, and no session should be started by the reload.

The file's opening comment describes a session that the earlier page started, and the checks are about that session ending with the peer. The other starting point for a reload is a person who has signed in and saved a key but has not pressed "Start session". A page that opens a session by itself while it loads would be a real fault there, because the microphone would go live unasked. The fixture's shared expectation cannot serve this case, because it waits for the earlier session to end and no such session exists. So I write the case as a test of its own.

The difficulty is telling the two pages apart. After sign_in_with_key, the toggle already reads "Start session", so waiting for that text alone could succeed on the old page before the reload takes effect. I therefore set window.earlierPage to true first and require that this evaluation answers. Without that requirement, a failed evaluation would leave no mark, and the old page could pass for the new one. The reload is a separate evaluation whose result I ignore, since the page may go away before it replies.

On the earlier page, window.earlierPage is true, so the condition !window.earlierPage && ... is false even though the toggle reads "Start session". On the new page the property is undefined, so the condition depends on the toggle's text alone. The 60s limit leaves time for the page to load again.

After that wait, the microphone panel must have no .channel-status element, and realtime_.connection_count() must be 0. If the new page opened a session while loading, the count would be 1 and the test would fail. Zero is the right number because start_microphone uses connection 0 by default for the first session, so signing in and saving the key probably open no Realtime connection. The opening comment also needs a sentence for this case, since it speaks only of a running session.

@@ -2,7 +2,8 @@
 // loaded anew (as the context menu's Reload or the inspector does). The crash is logged and the
 // page comes back; whichever way, the new page shows what runs: the session the earlier page
 // started has ended with the peer and no longer sends audio, and the workspace offers "Start
-// session" with the microphone channel idle.
+// session" with the microphone channel idle. A page loaded anew while no session runs shows the
+// same, and starts none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,5 +83,22 @@
   ASSERT_NO_FATAL_FAILURE(expect_page_and_session_agree(app));
 }
 
+TEST_F(LivePageLoss, ReloadedPageStartsNoSessionWhenNoneRan) {
+  AppWindow app(desktop_);
+  const auto failed = app.start();
+  ASSERT_FALSE(failed) << *failed;
+  ASSERT_TRUE(sign_in_with_key(app));
+
+  // The earlier page offers "Start session" too: a mark on its window tells the new page from it.
+  ASSERT_TRUE(app.evaluate("window.earlierPage = true").has_value()) << app.diagnostics();
+  app.evaluate("location.reload(), true");
+  ASSERT_TRUE(app.wait_for(
+      "!window.earlierPage && " + SESSION_TOGGLE + "?.textContent === \"Start session\"", 60s))
+      << app.diagnostics();
+  EXPECT_TRUE(app.wait_for("!" + element(MICROPHONE_PANEL + " .channel-status"), 5s))
+      << "the microphone channel shows a status" << app.diagnostics();
+  EXPECT_EQ(realtime_.connection_count(), 0u) << "the reload started a session";
+}
+
 }  // namespace
 }  // namespace parlune::desktop
